The checks for mapping a pixel of the board image to a cell only look at a thin slice of the board. Clicks are tried with one coordinate held inside cell 0, so most of the 64 cells are never clicked. Hover checks ignore the coordinate that is not being varied and skip the middle cells. Nothing confirms that a click and a hover on the same pixel name the same cell. Please cover clicking on each cell, hover limits for the remaining cells, and agreement between the two across the whole image, so a mapping mistake anywhere on the board is caught.

The click table varies one coordinate at a time. Its comment says that each edge is tried on both axes while the other coordinate stays at 30, well inside cell 0. An accepted click therefore always has column 0 or row 0. At most 15 of the 64 cells can be reached that way, and a cell such as column 4, row 3 is never asked for.

The hover check has a similar gap. `hoverCell` calls `HoverCell(position, 30)` and `HoverCell(30, position)`, then compares only the coordinate that was varied. If a hover along X returned the right column with a wrong row, the slot would still pass. Its rows go from position 102 in cell 1 straight to position 402 in cell 7, so the changes of cell between those two are not pinned.

There is also no check that relates the two functions to each other. Both end in `CellInSpan`, so today they agree wherever a click counts. That is a property of how they are written now, and someone who reworks one of them could break it unnoticed. For the user it would mean that the cell under the mouse and the cell that takes the disc are different ones.

I want a data-driven slot with one row per cell for the clicks. Each row checks the centre given by `CellCentre`, the four corners of the area that accepts clicks, and one pixel outside each of its four sides. A row named after its column and row makes a failure easy to place, which a single loop over the board would not do as well. The centre is worth checking because `CellCentre` and the click mapping are defined in separate headers, and the geometry header promises that a centre is clear of every dead band.

Take column 4, row 3. The accepted pixels run from 207 to 247 in X and from 157 to 197 in Y, and the centre is (226, 176). `CellFromPoint(207, 157)` has remainder 4 on both axes, which is the first accepted value, and the quotients are 4 and 3. At X 206 the remainder is 3, and at X 248 it is 45, just above the limit of 44, so both are ignored. The present table cannot contain any of these points, because neither of their coordinates is 30.

I write the expected offsets as the plain numbers 7 and 47 past the cell's 50 pixel corner. I could build them from `PointOffset`, `InnerFirst` and `InnerLast`, but then the test would repeat the calculation it is meant to check, and a wrong constant would move both sides together. With literals, a change to a dead band shows up as a failure and has to be confirmed on purpose.

For hovering, I add rows for the first and last pixel of cells 2 to 7, which are 50 * cell + 3 and 50 * cell + 52. Cell 2 gives 103 and 152, and cell 7 gives 353 and 402. The last of these repeats the position of the existing "402 last pixel" row. I accept that, because the existing row stays and a loop with an exception for one cell would be harder to read than one repeated position.

The hover slot should also compare the coordinate that stays fixed. At position 402 along X, `HoverCell(402, 30)` gives column 7 and row 0. Today only the 7 is compared, and afterwards the 0 is compared too. Pixel 30 lies in cell 0 on both axes, so the expected value is a constant and the table needs no further column. The comment above the loop says that only the varied coordinate is compared, so it has to change with the code.

The agreement check is best done on every pixel rather than on chosen ones. I walk from one `CellPitch` before the image to one `CellPitch` past `BoardSide`, which is -50 to 452 on each axis. Hovering must give a cell exactly when the pixel lies on the 403 pixel square image, and a click that counts must give the same cell as the hover. At (50, 50) the hover gives column 0, row 0, while the click has remainder 47 and is ignored, which is allowed. At (-1, -1) neither gives a cell.

Agreement alone would also hold if clicks were ignored everywhere, so the walk counts the accepted clicks per cell. Pixels 7 to 47 are 41 positions on each axis, so each cell must collect 41 * 41, or 1681, clicks. Together with the corner checks, this pins the accepted area as a full square with no holes in it, and it also shows that no click is accepted in the margin outside the image.

The walk covers 503 * 503 pixels, about a quarter of a million. A table row for each pixel would flood the output, so this slot has no table and runs once. Inside the loop I use a plain condition with `QFAIL` instead of a comparison macro. The message can then name the pixel, and the string is only built when a pixel is wrong. The functions do a few integer operations per call, so the run time should be negligible.

The mapping itself needs no change, since the present code already satisfies these expectations. The existing rows all stay as they are. I include `board/board_geometry.h` directly, because the test now uses `CellCentre`, `CellPitch` and `BoardSide` from it and should not depend on another header bringing them in. The class comment says that the rows hold pixel positions and the expected cell, which is no longer true of every slot, so I reword it, and the click table's comment gets a pointer to where the remaining cells are checked.

@@ -1,22 +1,28 @@
 // From a pixel of the board image to the cell under it: a click with its
-// dead bands around the grid lines, a hover without them.
+// dead bands around the grid lines, a hover without them. Both are checked
+// at chosen edges, cell by cell, and against each other on the whole image.
 #include <QTest>
 
+#include "board/board_geometry.h"
 #include "board/cell_from_point.h"
 
 namespace wixa::test::cell_from_point {
 
 // Checks at which pixels one cell ends and the next begins, for clicks and for hovering. Qt Test
 // runs each slot ending in _data first, then calls the slot of the same name once per row of that
-// table. The rows hold plain pixel positions and the expected cell, so the checks need no widget.
+// table; wholeImage has no table and runs once. The checks work on plain pixel positions and cells,
+// so they need no widget.
 class CellFromPointTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cellFromPoint_data();
     void cellFromPoint();
+    void clickableSquare_data();
+    void clickableSquare();
     void hoverCell_data();
     void hoverCell();
+    void wholeImage();
 };
 
 // Column (or row) -1 means the click is ignored.
@@ -42,7 +48,8 @@
     };
     // Each edge is tried on both axes while the other coordinate stays at 30, well inside cell 0.
     // Position 57 gives the rows (57, 30) for column 1, row 0 and (30, 57) for column 0, row 1. An
-    // ignored edge expects -1 for both, since one bad coordinate voids the click.
+    // ignored edge expects -1 for both, since one bad coordinate voids the click. The cells away
+    // from column 0 and row 0 are left to clickableSquare.
     for (const Edge& e : edges) {
         QTest::newRow(qPrintable(QStringLiteral("X=%1").arg(QString::fromLatin1(e.name))))
             << e.position << 30 << e.cell << (e.cell < 0 ? -1 : 0);
@@ -69,6 +76,44 @@
     }
 }
 
+// One row per cell of the board.
+void CellFromPointTest::clickableSquare_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            QTest::newRow(qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)))
+                << column << row;
+        }
+    }
+}
+
+// A cell takes clicks from 7 to 47 pixels past its corner on both axes. The offsets are written out
+// here, so that a changed dead band fails instead of moving the expectation with it.
+void CellFromPointTest::clickableSquare()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const CellPos cell{column, row};
+    const QPoint centre = CellCentre(cell);
+    QVERIFY(CellFromPoint(centre.x(), centre.y()) == cell);
+
+    const int left = 50 * column + 7;
+    const int right = 50 * column + 47;
+    const int top = 50 * row + 7;
+    const int bottom = 50 * row + 47;
+    for (const int x : {left, right}) {
+        for (const int y : {top, bottom})
+            QVERIFY(CellFromPoint(x, y) == cell);
+    }
+    // One pixel past each side, level with the centre, is dead.
+    QVERIFY(!CellFromPoint(left - 1, centre.y()).has_value());
+    QVERIFY(!CellFromPoint(right + 1, centre.y()).has_value());
+    QVERIFY(!CellFromPoint(centre.x(), top - 1).has_value());
+    QVERIFY(!CellFromPoint(centre.x(), bottom + 1).has_value());
+}
+
 void CellFromPointTest::hoverCell_data()
 {
     QTest::addColumn<int>("position");
@@ -78,6 +123,10 @@
     // Hovering changes cell here, at a pixel where a click is ignored.
     QTest::newRow("53") << 53 << 1;
     QTest::newRow("102") << 102 << 1;
+    for (int cell = 2; cell < BoardSize; ++cell) {
+        QTest::newRow(qPrintable(QStringLiteral("cell %1 first pixel").arg(cell))) << (50 * cell + 3) << cell;
+        QTest::newRow(qPrintable(QStringLiteral("cell %1 last pixel").arg(cell))) << (50 * cell + 52) << cell;
+    }
     QTest::newRow("402 last pixel") << 402 << 7;
     QTest::newRow("403 beyond") << 403 << -1;
     QTest::newRow("-1 left of the image") << -1 << -1;
@@ -88,7 +137,7 @@
 {
     QFETCH(int, position);
     QFETCH(int, cell);
-    // One row serves both axes, and only the coordinate being varied is compared.
+    // One row serves both axes. The other coordinate stays at 30 and must give cell 0.
     for (const bool alongX : {true, false}) {
         const auto hovered = alongX ? HoverCell(position, 30) : HoverCell(30, position);
         if (cell < 0) {
@@ -96,7 +145,31 @@
         } else {
             QVERIFY(hovered.has_value());
             QCOMPARE(alongX ? hovered->column : hovered->row, cell);
+            QCOMPARE(alongX ? hovered->row : hovered->column, 0);
         }
+    }
+}
+
+// Walks the image and a margin of one cell around it. Hovering finds a cell on the image and nowhere
+// else, and a click that counts lands on the cell hovered over.
+void CellFromPointTest::wholeImage()
+{
+    int clicks[BoardSize][BoardSize] = {};
+    for (int x = -CellPitch; x < BoardSide + CellPitch; ++x) {
+        for (int y = -CellPitch; y < BoardSide + CellPitch; ++y) {
+            const bool onImage = x >= 0 && x < BoardSide && y >= 0 && y < BoardSide;
+            const auto hovered = HoverCell(x, y);
+            const auto clicked = CellFromPoint(x, y);
+            if (hovered.has_value() != onImage || (clicked.has_value() && clicked != hovered))
+                QFAIL(qPrintable(QStringLiteral("wrong cell at pixel %1, %2").arg(x).arg(y)));
+            if (clicked.has_value())
+                ++clicks[clicked->column][clicked->row];
+        }
+    }
+    // Pixels 7 to 47 of a cell are 41 each way, so no cell's square has a hole.
+    for (const auto& column : clicks) {
+        for (const int count : column)
+            QCOMPARE(count, 41 * 41);
     }
 }
 
